When an overlay video cannot be written, the error often leaves out the cause or guesses at it. A folder without write permission is reported as "no encoder took it", a folder that cannot be looked up as one that does not exist, a failed rename only as "cannot be replaced", and a short file with the bare question whether the disk is full. Please have these messages, and the one for a missing or empty output file, give the system's reason or the free disk space, so that users know what to mend. Keep the existing wording around the added detail.

Error is documented as naming the file and the cause, and callers show its message as it is. The overlay video's errors name the file reliably, but the cause is often missing or wrong. Whoever starts a long tracking run has only that one line to act on, so a wrong cause sends them looking in the wrong place.

The most misleading case is the check of writer_.isOpened(). When it is false, the code removes the temporary and throws "the video writer did not open (no encoder took it)". The writer only says that it is not open, and a file that cannot be created leads to the same answer as a codec that FFmpeg lacks. A user with a write-protected folder is therefore told about encoders.

Take the target /srv/out/clip.mp4, where /srv/out exists but the user may not write to it. The present message is "/srv/out/clip.mp4: the video writer did not open (no encoder took it)". I want it to end in "(the temporary file beside it cannot be written: Permission denied)" instead. When the file can be written, the encoder really is the likely cause, and the old text stays.

To find the reason I ask the system directly, because the writer has no errno to offer at that point. After the writer's remains are removed, a small helper creates the same temporary path with O_CREAT and O_EXCL, writes one byte, closes the file and unlinks it. Using the same path matters: the temporary is named like ".STEM.tmp-PID.mp4", so it is longer than the target's own name, and a long but legal target can fail with "File name too long". A test of the folder's permissions through access() would miss that.

The single byte is there because a full disk may still accept an empty file, so creating the file alone would prove too little. I save the result of write() as an error number before close() and unlink() run, since either of them may change errno. The probe runs only after the writer has already failed, so a successful start does no extra work.

The branch just above, which catches cv::Exception, stays as it is. It already puts e.msg into the message, so it does name a cause.

The folder check has a similar flaw. is_directory(folder, ec) returns false both when the folder is missing and when the lookup itself fails, for example because a parent may not be searched. Both cases now end in "overlay video's folder does not exist", although ec holds the difference. I add a separate message, "overlay video's folder cannot be looked up", with ec.message() in parentheses.

That branch needs care, because ec may also be set for a folder that is simply missing. I therefore exclude no_such_file_or_directory and not_a_directory, which both keep the present text. A path whose folder is really a regular file normally gives no error code at all, so it also falls through to the present text. Only lookups that fail for another reason get the new message.

In finish(), a missing file and an empty file share one condition and the bare text "writing the overlay video failed". They are different situations, so I split them. If file_size sets ec, the message adds ec.message(), and if the size is 0, it says that the file is empty and how much space is free. The order of the two tests does not matter, because file_size returns a large value on an error, and that value cannot be taken for a size of 0.

The read-back message asks "is the disk full?" and leaves the user to find out. std::filesystem::space can answer that at the moment of failure. The partial file is still in place when the message is composed, so the figure describes the disk as the writer left it; checked by hand after the partial file is gone, the disk might look roomy again. With 300000 bytes available, a message that now reads "; is the disk full?)" becomes "; is the disk full? 0.3 MB free on its disk)".

I keep the question rather than turning the figure into a verdict. A quota or a file size limit can cut a file short while the disk has plenty of room, and a threshold for "full" would be arbitrary. Figures from 1e9 bytes upwards are given in GB, so 250000000000 bytes read as "250.0 GB free on its disk". If the space cannot be determined, the text says that it is unknown, because the failure to measure must not replace the real error.

commit() is the simplest case. std::rename sets errno, and the present text "cannot be replaced" drops it. If somebody creates a folder with the target's name while the video is being written, the new message ends in "cannot be replaced (Is a directory)". I copy errno into a local variable first, because target_.string() allocates, and the order in which the parts of the message are evaluated should not decide which error is reported.

I considered stopping the run as soon as free space gets low, since that would also save time. That would make a run fail at a new point and under a guessed limit, whereas better messages leave it untouched when a run succeeds or fails. The type thrown remains Error, and the signatures do not change. The one known use elsewhere, stampFrameNumber in the tracking job, is not involved. Any code that compares these messages in full would notice the longer texts, which probably still has to be checked, but the familiar phrases remain in them.

Tests should pin down the distinctions rather than the system's exact words, which depend on the platform. A target whose name fits but whose temporary's name does not should mention the temporary file and not an encoder, and this works even when the tests run as root, unlike a permission test. A missing folder should still give "does not exist". Creating a folder at the target before commit() should give "cannot be replaced" followed by a reason in parentheses. After a failed start, no temporary should remain in the folder.

@@ -1,5 +1,6 @@
 #include "jobs/overlay_video.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -7,9 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <system_error>
 
 #include "common/error.h"
 #include "video/open_video.h"
@@ -29,6 +32,38 @@
   return 0;
 }
 
+// The system's words for an errno value, such as "Permission denied".
+std::string systemCause(int error) { return std::generic_category().message(error); }
+
+// Why the system refuses to create and write `file`, which must not exist; empty when it does not
+// refuse. The video writer only says that it did not open, so the system is asked directly. The
+// file made for the question is removed again.
+std::string writeRefusal(const std::filesystem::path& file) {
+  const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (descriptor < 0) return systemCause(errno);
+  // A full disk may still take an empty file, so one byte is written too.
+  const int error = ::write(descriptor, "x", 1) < 0 ? errno : 0;
+  ::close(descriptor);
+  ::unlink(file.c_str());
+  return error == 0 ? std::string() : systemCause(error);
+}
+
+// The space left for files in `folder`, such as "12.3 MB free on its disk". It goes into the
+// message of another failure, so not knowing it is no error here.
+std::string freeSpaceText(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.available == static_cast<std::uintmax_t>(-1)) {
+    return "free space on its disk unknown";
+  }
+  const double bytes = static_cast<double>(space.available);
+  const bool large = bytes >= 1e9;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f %s free on its disk", bytes / (large ? 1e9 : 1e6),
+                large ? "GB" : "MB");
+  return text;
+}
+
 // Removes the overlay temporaries (".STEM.tmp-PID.mp4" or ".avi") of processes that no longer
 // exist, left in the folder by a kill: nothing else ever removes them. A live process's are kept.
 void removeStaleTemporaries(const std::filesystem::path& folder) {
@@ -61,6 +96,12 @@
       target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) {
+    // A lookup that fails, as under a parent that may not be searched, does not show that the
+    // folder is missing.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+      throw Error(target_.string() + ": overlay video's folder cannot be looked up (" +
+                  ec.message() + ")");
+    }
     throw Error(target_.string() + ": overlay video's folder does not exist");
   }
   // The rename at the end would fail, after the reports were replaced: refused now.
@@ -88,6 +129,14 @@
   }
   if (!writer_.isOpened()) {
     std::filesystem::remove(temporary_, ec);
+    // A file that cannot be written looks the same to the writer as a missing encoder.
+    const std::string refusal = writeRefusal(temporary_);
+    if (!refusal.empty()) {
+      throw Error(target_.string() +
+                  ": the video writer did not open (the temporary file beside it cannot be "
+                  "written: " +
+                  refusal + ")");
+    }
     throw Error(target_.string() + ": the video writer did not open (no encoder took it)");
   }
   thread_ = std::thread(&OverlayVideo::writeLoop, this);
@@ -119,16 +168,24 @@
   writer_.release();
   // The writer reports no failure of its own; a missing or empty file is one.
   std::error_code ec;
-  if (std::filesystem::file_size(temporary_, ec) == 0 || ec) {
-    throw Error(target_.string() + ": writing the overlay video failed");
+  const std::uintmax_t bytes = std::filesystem::file_size(temporary_, ec);
+  if (ec) {
+    throw Error(target_.string() + ": writing the overlay video failed (" + ec.message() + ")");
+  }
+  if (bytes == 0) {
+    throw Error(target_.string() +
+                ": writing the overlay video failed (the file written is empty; " +
+                freeSpaceText(temporary_.parent_path()) + ")");
   }
   checkReadBack();
 }
 
 void OverlayVideo::checkReadBack() const {
   const auto fellShort = [&](const std::string& what) {
+    // Measured while the partial file still takes its space: the disk as the writer left it.
     return Error(target_.string() + ": writing the overlay video fell short (" + what +
-                 "; is the disk full?); the partial file was removed");
+                 "; is the disk full? " + freeSpaceText(temporary_.parent_path()) +
+                 "); the partial file was removed");
   };
   cv::VideoCapture back;
   try {
@@ -159,7 +216,8 @@
 
 void OverlayVideo::commit() {
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    throw Error(target_.string() + ": cannot be replaced");
+    const int error = errno;  // kept first: composing the message may change errno
+    throw Error(target_.string() + ": cannot be replaced (" + systemCause(error) + ")");
   }
   committed_ = true;
 }
